The AFF4 read-back tests reach chunk boundaries only by luck. Image streams are read at seeded random positions, and nothing guarantees that a read spans a given chunk boundary or the end of the image. The exabyte sparse test reads right up to the edge of its gap and right after it, but never across it. Please have every writer variant read across each chunk boundary and past the end of its image, with the stream's reported size checked too, and have the sparse test read across that edge. Off-by-one mistakes in seeking or splicing tend to hide there.

The comment in the variants test says that the random reads exercise seeking across chunk, bevy and stripe boundaries. That is only partly guaranteed. ExpectRandomReads takes its 40 positions from a generator seeded with 3, so the positions are the same on every run, but nothing ties any of them to a boundary. Which boundaries get crossed is an accident of the seed and the image size, and it changes silently whenever a variant's size changes.

The whole extraction in the same test does not close that gap. It compares every byte, but it probably goes through the image in order, whereas a host that uses GetStream seeks to arbitrary places. A stream that picks the wrong chunk after a seek, or copies one byte too few from the first of two chunks, can still extract correctly.

The sparse reference image has the same weakness in a clearer form. The places table holds a read at 0x7fffffffffeffe00 minus 4096, which must be all zeros, and a read at 0x7fffffffffeffe00, which must be all 0xFF. These two reads of 4096 bytes meet exactly at the edge, and neither of them contains it. The case where one request has to be filled partly from the gap and partly from stored data is therefore left out at the place where the offsets are largest.

I want deterministic reads for this, so I add a helper next to ExpectRandomReads, called ExpectSeamReads. It collects each multiple of the chunk size below the image size, plus the image size itself, and reads 128 bytes starting 64 bytes before each of them. Bevies are made of whole chunks, so their boundaries are included. Stripe boundaries probably fall on chunk boundaries as well, but I do not rely on that for correctness, because the expected bytes come from the writer in any case.

As an example, take a 1 MiB image with 32 KiB chunks. There are 31 inner boundaries. For the first, at 32768, the helper reads from 32704 up to 32832, so 64 bytes come from each chunk. The present code has no read that is sure to do this for a given boundary. The last entry is 1048576, where the read starts at 1048512, asks for 128 bytes and must get exactly 64.

The end of the image deserves its own checks, because asking for more than is left tests whether the stream itself stops at its size. I also check that seeking to the end answers want.size(), and that a read starting exactly there yields 0 bytes. Together these pin down the size that the stream reports, the clipping of a request that crosses the end, and the behaviour once nothing is left.

Raising the number of random reads would be the smaller change, but it only improves the odds and costs more for each boundary hit. Listing the boundaries by hand in the variant table would be exact, yet somebody would have to keep the lists in step with the sizes. The chunk size is already part of each variant's options, so deriving the positions from it needs no new field, and a future variant is covered without further work.

For the new reads I use ReadAt and SeekTo from streams/InStreams.h. ReadAt returns fewer bytes than asked only where the data ends, and a failing stream raises, which the test framework reports as a failure. That suits this purpose, since the question is whether the right bytes arrive across a boundary and not how many Read calls it takes. The random reads keep their own direct Read calls. I include the header explicitly, because the test then uses it directly and should not depend on another header bringing it in.

Both helpers and the sparse test need the same step first: get the item's stream and ask it for IInStream. I move that into ItemStream. It returns a value, so it cannot use the ASSERT macros, which return without one. It records a failed GetStream with EXPECT_EQ, and QueryAs gives null when there is no stream or the interface is not offered. Each caller then stops on ASSERT_TRUE(in). That is slightly stricter than today, because a stream that does not offer IInStream now stops the test cleanly instead of being dereferenced.

A few inputs need care in the seam helper. A chunk size of 0 would make the collecting loop run forever, so the helper asserts that it is positive. An image whose last chunk is shorter than 64 bytes would have its final inner read run past the end, so the expected count is the smaller of 128 and the bytes remaining. An image smaller than 64 bytes would make the start negative, so the distance back is limited to the boundary's own offset.

In the sparse test I give the edge a name, kEdge, because it is now needed in three places. The values in the places table stay the same. After the loop I add one read of 4096 bytes at kEdge minus 2048, which is 0x7fffffffffeff600. The first 2048 bytes must be zero and the remaining 2048 must be 0xFF. This follows directly from the two neighbouring reads that the test already makes, so it asks for no new knowledge of the sample.

All of this stays in the test file, and no existing check is dropped. The cost is modest, since each variant gets one short read per inner chunk boundary and two more at the end. When a seam read fails, the message gives the boundary's offset, and the trace already names the variant, so the failing place can be found without a debugger.

@@ -9,6 +9,7 @@
 #include "fixtures/Aff4Writer.h"
 #include "fixtures/TestStreams.h"
 #include "formats/aff4/Aff4Archive.h"
+#include "streams/InStreams.h"
 
 using namespace NOperationResult;
 
@@ -39,14 +40,19 @@
   return OpenArchive<Tvor7zAff4Archive>(kAff4Class, files, first);
 }
 
+// The item's stream with random access. Null when GetStream gives none or it cannot seek, so
+// callers assert on the result before they use it.
+ComPtr<IInStream> ItemStream(TOpened &o, UInt32 index) {
+  ComPtr<ISequentialInStream> s;
+  EXPECT_EQ(o.Archive->GetStream(index, s.Put()), S_OK);
+  return QueryAs<IInStream>(s.Get(), IID_IInStream);
+}
+
 // Random reads through the item's stream against the expected bytes.
 void ExpectRandomReads(TOpened &o, UInt32 index, const std::vector<Byte> &want) {
-  // GetStream must succeed and return a stream, or the test stops here rather than dereferencing
-  // nothing.
-  ComPtr<ISequentialInStream> s;
-  ASSERT_EQ(o.Archive->GetStream(index, s.Put()), S_OK);
-  ASSERT_TRUE(s);
-  auto in = QueryAs<IInStream>(s.Get(), IID_IInStream);
+  // There must be a stream, or the test stops here rather than dereferencing nothing.
+  const ComPtr<IInStream> in = ItemStream(o, index);
+  ASSERT_TRUE(in);
   // Seed 3 makes the 40 read positions the same on every run, so a failing offset can be
   // reproduced.
   std::mt19937 rng(3);
@@ -62,6 +68,32 @@
     ASSERT_EQ(n, got.size());
     ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + static_cast<std::ptrdiff_t>(at))) << "at " << at;
   }
+}
+
+// Reads across every boundary between two chunks and across the end of the image. Bevies are made
+// of whole chunks, so their boundaries are among these.
+void ExpectSeamReads(TOpened &o, UInt32 index, const std::vector<Byte> &want, size_t chunkSize) {
+  ASSERT_GT(chunkSize, 0u);
+  const ComPtr<IInStream> in = ItemStream(o, index);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(SeekTo(in, 0, STREAM_SEEK_END), want.size());
+  std::vector<size_t> seams;
+  for (size_t seam = chunkSize; seam < want.size(); seam += chunkSize)
+    seams.push_back(seam);
+  seams.push_back(want.size());
+  // Bytes read on either side of a seam.
+  const size_t reach = 64;
+  std::vector<Byte> got(2 * reach);
+  for (const size_t seam : seams) {
+    const size_t at = seam - std::min(seam, reach);
+    // The request is not clipped here: at the end of the image the stream itself must stop.
+    const size_t size = std::min(got.size(), want.size() - at);
+    ASSERT_EQ(ReadAt(in, at, got.data(), got.size()), size) << "seam " << seam;
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(size),
+                           want.begin() + static_cast<std::ptrdiff_t>(at))) << "seam " << seam;
+  }
+  // Nothing is left at the end itself.
+  EXPECT_EQ(ReadAt(in, want.size(), got.data(), got.size()), 0u);
 }
 
 // One writer configuration: a label for the trace, the options, and the size of the generated
@@ -129,10 +161,12 @@
                                      (v.Options.MemoryImage ? ".ram" : ".img")));
     auto cb = o.ExtractAll();
     EXPECT_EQ(cb->Items[0].Result, kOK);
-    // The whole extraction must match byte for byte. The random reads then exercise seeking across
-    // chunk, bevy and stripe boundaries of the same data.
+    // The whole extraction must match byte for byte. The random reads then exercise seeking in the
+    // same data, and the seam reads cross each chunk boundary and the end of the image, which
+    // random positions reach only by chance.
     EXPECT_TRUE(cb->Items[0].Data() == want);
     ExpectRandomReads(o, 0, want);
+    ExpectSeamReads(o, 0, want, v.Options.ChunkSize);
   }
 }
 
@@ -339,13 +373,14 @@
     GTEST_SKIP() << "no shared samples";
   TOpened o = Open({{"Base-ExabyteSparse.aff4", data}});
   ASSERT_EQ(o.Result, S_OK);
-  ComPtr<ISequentialInStream> s;
-  ASSERT_EQ(o.Archive->GetStream(0, s.Put()), S_OK);
-  auto in = QueryAs<IInStream>(s.Get(), IID_IInStream);
+  const ComPtr<IInStream> in = ItemStream(o, 0);
+  ASSERT_TRUE(in);
+  // Where the gap ends and the stored data at the far end begins.
+  constexpr UInt64 kEdge = 0x7fffffffffeffe00ull;
   const struct {
     UInt64 At;
     Byte Value;
-  } places[] = {{0, 0xFF}, {0x7fffffffffeffe00ull, 0xFF}, {0x7fffffffffeffe00ull - 4096, 0}, {1ull << 40, 0}};
+  } places[] = {{0, 0xFF}, {kEdge, 0xFF}, {kEdge - 4096, 0}, {1ull << 40, 0}};
   for (const auto &p : places) {
     std::vector<Byte> got(4096);
     UInt32 n = 0;
@@ -354,4 +389,10 @@
     ASSERT_EQ(n, 4096u);
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](Byte b) { return b == p.Value; })) << p.At;
   }
-}
+  // One read across the edge: the first half comes from the gap, the second from the stored data.
+  std::vector<Byte> want(4096, 0);
+  std::fill(want.begin() + 2048, want.end(), static_cast<Byte>(0xFF));
+  std::vector<Byte> got(want.size());
+  ASSERT_EQ(ReadAt(in, kEdge - 2048, got.data(), got.size()), got.size());
+  EXPECT_TRUE(got == want);
+}
